The access tests lean on orders they create, but they handle a missing order badly. When the pay API answers without an order object, the test dies on a JSON type exception that does not show the answer. When an order number is not in the store, reading its status is undefined behaviour. A failed status reset, or an order that starts in an unexpected state, goes unnoticed, so a refusal case can pass without proving anything. We want such broken preconditions to fail the affected test at once with a readable message, while the existing cases and their expectations stay as they are.

The tests judge a refused request by two things, the HTTP status and the order status in the store. The second only means something if the order exists and starts in the state the case assumes. Today the helpers and the cases take both for granted, and each way this can go wrong produces either a confusing failure or none at all.

`NewOrder` chains `["data"]` and `.value("order_no", "")` onto the result of `PayPost`. Its comment promises "" when the data has no number, and that holds while `data` is an object. With the answer `{"data": null}`, or with no `data` member at all, `.value` is called on a null value and nlohmann throws a `type_error`. The test then reports a JSON type mismatch and says nothing about what the API answered, which is the one thing a developer needs.

`Stored` has a harsher problem. `OrderStore::Find` returns a `std::optional<Order>`, and `Stored` applies `->status` to it without looking. For an order number such as "" the optional is empty, so the read is undefined behaviour: it may crash the test binary, or return a leftover integer that happens to match the expected status. The comment above it admits that the order must exist, but no caller makes sure of that.

For `NewOrder` I keep the answer in a const `json` and use `find` for both `data` and `order_no`. On a const value that is not an object, `find` simply gives `end()`, so a null, an array or a string needs no branch of its own. I also check `is_string()`, because `get<std::string>()` would throw on a number. With `{"data": null}` the helper now records a failure containing the app order id and the dumped answer, and returns "". A normal answer still yields the same order number as before.

Catching the exception inside `NewOrder` would be the shorter alternative, but it would hide which lookup failed and would also swallow errors from `PayPost` and `SignedPay`. Throwing an exception with a better text would work too, yet the rest of these tests speak in gtest assertions. `ADD_FAILURE` fits that style and is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The price is that the helper cannot end the test itself, so each caller needs an `ASSERT_FALSE(orderNo.empty())` straight after creation. That assertion also covers an answer whose order number is an empty string.

`Stored` gets the same treatment: an empty optional records a failure naming the order number, and the function returns -1. I prefer this to returning the optional, because the callers compare plain integers and their expectations can stay untouched. Neither case table expects -1. The recorded failure matters as well, since a check that compares two readings would otherwise see -1 equal to -1 and be satisfied.

In the control-path loop, `SetStatus(orderNo, 0, 0)` puts the order back before every post, and its result is thrown away. The store's header documents false for an unknown order, so I assert the result and then read the status back as 0. Setting 0 on an order that is already at 0 should still count as success, because the order is known; the implementation probably relies on the matched row count, which behaves that way in SQLite.

The payment-page loop has a quieter gap. It reads `before` and, for a refused post, expects the stored status to equal `before` afterwards, whatever that value is. Suppose an order is already at 3 when the case starts. The refused post leaves it at 3, the comparison 3 against 3 holds, and the case passes although it could never have detected a payment. The comment right there states the intended starts: 1 when the order's own page was opened, 0 when the other order's token is used. Asserting `before` against `c.ownToken ? 1 : 0` turns that comment into a check, and the 3 now stops the case by name.

The order called `hidden` has the same shape. Its later check for 0 is meant to show that the page was not opened, so I assert 0 before the request as well. If creation ever began in another state, the failure would then point at creation and not at the request. The order behind `otherToken` only needs its number checked, because the token fetched from its page is already asserted to be non-empty.

These are all preconditions that should hold whenever the current tests pass, so the suite should stay green with the sandbox as it is. I leave the case tables, the expected HTTP statuses and the final status comparisons alone. I do not add a separate test for the helpers, because provoking a refused creation would mean guessing the exact answer of the pay API. What has to be pinned down is the state that each case starts from, and the new assertions do that where the state is used.

@@ -18,22 +18,42 @@
 class Access : public SandboxFixture {
   protected:
     std::string Own() const { return "127.0.0.1:" + std::to_string(server_->port()); }
-    // Creates an order through the signed pay API and returns its number, or "" when the answer's
-    // data has none.
+    // Creates an order through the signed pay API and returns its number. An answer without one
+    // fails the test, showing the answer, and gives "". Callers must stop on "", as this helper
+    // cannot end the test itself.
     std::string NewOrder(const std::string& appOrderId) {
-        return PayPost("payments/paypal", SignedPay({{"app_order_id", appOrderId},
-                                                     {"amount", "5"},
-                                                     {"callback_url", "x"},
-                                                     {"currency", "USD"}}))["data"]
-            .value("order_no", "");
-    }
-    // Reads the store directly, so looking does not count as a request. The order must exist, as
-    // the result of Find is used unchecked.
-    int Stored(const std::string& orderNo) { return server_->orders().Find(orderNo)->status; }
+        const nlohmann::json answer =
+            PayPost("payments/paypal", SignedPay({{"app_order_id", appOrderId},
+                                                  {"amount", "5"},
+                                                  {"callback_url", "x"},
+                                                  {"currency", "USD"}}));
+        // The data may be missing or no object; find gives end() for any value that is not an
+        // object, where value() would throw.
+        const auto data = answer.find("data");
+        if (data != answer.end()) {
+            const auto number = data->find("order_no");
+            if (number != data->end() && number->is_string()) {
+                return number->get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "no order number for " << appOrderId << ": " << answer.dump();
+        return "";
+    }
+    // Reads the store directly, so looking does not count as a request. A missing order fails the
+    // test and reads as -1, a status no case expects.
+    int Stored(const std::string& orderNo) {
+        const auto order = server_->orders().Find(orderNo);
+        if (!order) {
+            ADD_FAILURE() << "no stored order \"" << orderNo << "\"";
+            return -1;
+        }
+        return order->status;
+    }
 };
 
 TEST_F(Access, ControlPathsAnswerOnlyToolsHoldingTheToken) {
     const std::string orderNo = NewOrder("control");
+    ASSERT_FALSE(orderNo.empty());
     const std::string port = std::to_string(server_->port());
     struct Case {
         const char* what;
@@ -81,8 +101,11 @@
                                        "name=\"status\"\r\n\r\n2\r\n--x--\r\n"
                                      : R"({"status":2})";
         // An accepted post leaves status 2 behind, so without this reset a later refusal would
-        // look like a change.
-        if (c.type) server_->orders().SetStatus(orderNo, 0, 0);
+        // look like a change. A reset that did not take would make the check below meaningless.
+        if (c.type) {
+            ASSERT_TRUE(server_->orders().SetStatus(orderNo, 0, 0)) << c.what;
+            ASSERT_EQ(Stored(orderNo), 0) << c.what;
+        }
         auto res = c.type ? client.Post(("/__sandbox/orders/" + orderNo + "/status").c_str(),
                                         headers, body, c.type)
                           : client.Get("/__sandbox/health", headers);
@@ -98,6 +121,8 @@
     const std::string port = std::to_string(server_->port());
     // A page looked up under a rebound name neither opens the order nor shows its form.
     const std::string hidden = NewOrder("hidden");
+    ASSERT_FALSE(hidden.empty());
+    ASSERT_EQ(Stored(hidden), 0);
     auto rebound =
         BareClient().Get(("/checkout/" + hidden).c_str(), {{"Host", "attacker.example:" + port}});
     ASSERT_TRUE(rebound);
@@ -109,6 +134,7 @@
     EXPECT_EQ(Stored(hidden), 0);
 
     const std::string other = NewOrder("other");
+    ASSERT_FALSE(other.empty());
     const std::string otherToken = PageFormToken(other);
     ASSERT_FALSE(otherToken.empty());
     struct Case {
@@ -136,11 +162,14 @@
     };
     for (const auto& c : cases) {
         const std::string orderNo = NewOrder(std::string("case-") + c.what);
+        ASSERT_FALSE(orderNo.empty()) << c.what;
         const std::string token = c.ownToken ? PageFormToken(orderNo) : otherToken;
         ASSERT_FALSE(token.empty()) << c.what;
         // Has to follow the token fetch, which itself changes the status: an order whose page was
         // opened starts at 1, one using the other token at 0.
         const int before = Stored(orderNo);
+        // An order already at 3 would stay there after a refused post too, and so prove nothing.
+        ASSERT_EQ(before, c.ownToken ? 1 : 0) << c.what;
         auto res = BareClient().Post(("/checkout/" + orderNo + "/pay").c_str(), c.headers,
                                      std::string(LocalAccess::kFormTokenField) + "=" + token,
                                      "application/x-www-form-urlencoded");
